The signer benchmarks can run on certificate, key and CA files that never reached the disk whole. Some of these writes are not checked at all. Others are checked before the buffered data has gone out, so a full temporary directory can pass for success. In the cached-signer benchmark, a failed write is also remembered as done, so a repetition in the same process uses the broken files. Make each of these benchmarks stop with its error when one of its files cannot be written completely, and let a later repetition write them again. Otherwise the figures describe a broken setup.

Both signer benchmarks prepare their own files: a server certificate, its key, and a CA file filled up to 8 MB with bulk certificates and ending in sTail. The measurement only means something if these files are complete. The tail matters most, because it holds the signer's certificate and the server's certificate, and it is the last thing written. A CA file cut short therefore loses exactly the certificates that the connect needs.

BM_CachedListAndSigner does test fCert and fCA, but while both streams are still open. An ofstream buffers, and a short text such as one PEM certificate normally stays in the buffer until the stream is closed. Here the close happens in the destructors, after the test, and a destructor has no way to report a failure. The condition therefore says that the text was accepted by the stream, which is not the same as written to the file.

SignerCA::writeKey has the same weakness with stdio. It keeps the result of PEM_write_PrivateKey and then calls fclose without looking at what it returns. A P-256 key in PEM is far smaller than a stdio buffer, so the real write most likely happens inside fclose. BM_SignerSearchBesideForks is weaker still: it writes each server certificate through a temporary ofstream and the CA file in a small block, and it asks neither whether it succeeded. Only its key is checked, through writeKey. A connect that fails because of such a file probably ends up among the refused connects there, where it would look like a result.

A second fault sits in BM_CachedListAndSigner. The condition s_written.insert(sName).second records the name before anything is written. If the write fails, the benchmark skips with an error, but the name stays in the static set. A repetition in the same process then gets false from insert, passes over the whole block and starts a peer on whatever files are there.

Take /dev/full as the target, which opens normally and fails on every actual write. Today writeKey on that path most likely returns true: fopen succeeds, the PEM text goes into the buffer, and the ENOSPC from fclose is dropped. With the new lines, fclose returns nonzero and writeKey returns false. For the set, take the name bench-signer-file and a failed first run. Today the second run finds the name and writes nothing. With the new lines, count gives 0 again, the files are written again, and the name is inserted only after all three writes have succeeded.

For the text files I want one small helper that writes the string, closes the stream explicitly and then tests it. ofstream::close sets failbit when the last flush fails, so the test after it covers the buffered part as well. Calling flush before the existing condition would repair BM_CachedListAndSigner, but it would leave the same care to be repeated for the other two writes. BulkCAFile has a write member of its own, but it writes only the bulk certificates and not the tail, and it also tests its stream before closing it, so it does not help here.

The helper takes one string, so the CA text is built as bulk.pem() + sTail. That costs a temporary copy of about 8 MB during setup, before any connect is timed, which I accept for the simpler call. In writeKey the file still has to be closed when the PEM writer fails, so fclose comes first in the return expression and the PEM result second. The error text of BM_CachedListAndSigner stays, and the search benchmark uses the same text for its certificates and its CA file, while its message for the key remains.

When every write succeeds, the files hold the same bytes as before and the order of preparation is unchanged, so the connects run against the same setup. A check should pin down that the helper and writeKey both return false for /dev/full and true for an ordinary path whose content reads back whole. It should also show that a repetition after a failed setup writes the files anew. Returning right after SkipWithError and before the timing loop is already how these benchmarks handle a failed setup, so the new exits need no other handling.

@@ -249,6 +249,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes s to the file sPath; whether all of it went out. The stream is
+// closed before it is asked: what its buffer still holds is written only then.
+bool writeFile(const std::string& sPath, const std::string& s) {
+    std::ofstream f(sPath);
+    f << s;
+    f.close();
+    return bool(f);
+}
+
 // A CA of one key, CN=Norvex bench signer CA: its certificate for
 // certificates only or for both (the chain's) and one for lists only, a
 // server certificate whose distribution point is sURL, and its list.
@@ -311,10 +320,11 @@
     }
     bool writeKey(const std::string& sPath) const {
         FILE* f = std::fopen(sPath.c_str(), "w");
+        if (!f) return false;
         const bool bOk =
-            f && PEM_write_PrivateKey(f, m_pKey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (f) std::fclose(f);
-        return bOk;
+            PEM_write_PrivateKey(f, m_pKey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // The close writes what the buffer still holds, and can fail at it.
+        return std::fclose(f) == 0 && bOk;
     }
     // A list of the CA naming another serial number, current for a day (DER).
     std::vector<uint8_t> list() const {
@@ -366,19 +376,19 @@
     // Made once a process: the driver's cache keeps the list by its URL.
     static const SignerCA s_ca;
     static std::set<std::string> s_written;
-    if (s_written.insert(sName).second) {
+    if (!s_written.count(sName)) {
         const std::string sServer =
             s_ca.certificate(false, pki().server().url(sPath), bSignerInFileOnly);
         const std::string sTail = s_ca.certificate(true) + sServer;
         const norvex::test::BulkCAFile bulk(norvex::test::BulkCAFile::Names::Distinct,
                                             (size_t(8) << 20) - sTail.size());
-        std::ofstream fCert(sCert), fCA(sCAFile);
-        fCert << sServer;
-        fCA << bulk.pem() << sTail;
-        if (!fCert || !fCA || !s_ca.writeKey(sKey)) {
+        if (!writeFile(sCert, sServer) || !writeFile(sCAFile, bulk.pem() + sTail) ||
+            !s_ca.writeKey(sKey)) {
             state.SkipWithError("cannot write the certificates");
             return;
         }
+        // Only now: after a failure the next repetition writes them again.
+        s_written.insert(sName);
     }
     pki().server().setBody(sPath, s_ca.list());
     const norvex::bench::TlsPeer peer(sCert, sKey);
@@ -411,15 +421,18 @@
         const std::string sServer =
             s_ca.certificate(false, pki().server().url(asPaths.back()), true);
         asCerts.push_back(pki().path("bench-search-" + std::to_string(i) + ".pem"));
-        std::ofstream(asCerts.back()) << sServer;
+        if (!writeFile(asCerts.back(), sServer)) {
+            state.SkipWithError("cannot write the certificates");
+            return;
+        }
         sTail += sServer;
         pki().server().setBody(asPaths.back(), s_ca.list());
     }
     const norvex::test::BulkCAFile bulk(norvex::test::BulkCAFile::Names::Distinct,
                                         (size_t(8) << 20) - sTail.size());
-    {
-        std::ofstream fCA(sCAFile);
-        fCA << bulk.pem() << sTail;
+    if (!writeFile(sCAFile, bulk.pem() + sTail)) {
+        state.SkipWithError("cannot write the certificates");
+        return;
     }
     if (!s_ca.writeKey(sKey)) {
         state.SkipWithError("cannot write the key");
